BuildPipeline is meant to read as a sequence of build steps, each ending the build when it fails, but the output size calculation is spelled out in the middle of it and declares a second local called size. Make the function read as plain steps again, so that the rule that the first build fixes the size is easy to find. Sizes, log text and failure results must stay as they are.

After CreateDevice, BuildPipeline opens a block that runs only while state.outputWidth or state.outputHeight is 0. The block computes the wanted size from the output's rectangle and the configured height, limits it, logs when the limit changes it, and stores both dimensions. Straight after the block the function declares another OutputSize called size, built from the stored values. A reader therefore meets two locals with one name and has to work out that they agree on a first build, and that only the second exists on a rebuild. The rule that matters, that the size is chosen once and then kept, is stated in pipeline.h, but inside the function it shows only in the condition and in a comment about the log line.

I move the block into a helper, FixOutputSize, in the unnamed namespace, with a comment that states the rule. It returns bool, so its call has the same form as the CreateDevice check above it. The condition becomes an early return: the size is kept when both dimensions are nonzero, which is the exact negation of the present test. Returning an OutputSize, with a zero size for failure, is also possible. However, the caller would then have to test a dimension itself, and the lines after the block already read the size from the state, so a bool leaves them untouched.

Take a 5120x1440 monitor with a configured height of 0. On the first build both stored values are 0, wanted is 5120x1440, and LimitOutputSize reduces it to 4096x1152. The line about the encoders' limit is logged, and 4096 and 1152 are stored. With the helper, the same calls run in the same order and store the same values. If a later build of that run finds a 1920x1080 output, the present condition is false and the block is skipped. The helper returns true at once, and the encoder configuration is still made for 4096x1152.

The failure case needs care. When ComputeOutputSize gives a width of 0, the present code returns false before it stores anything, so the next attempt computes the size again. The helper returns false at the same point and BuildPipeline passes that on, with the state still at 0. That path has no log line of its own today, and I leave it so, because a new message would be a change in behaviour. The call also stays after CreateDevice, so a device failure still ends the build before any size is fixed. The comment about the message being said once per run stays true, because the stored size outlives a build that fails in a later step.

The signature of BuildPipeline does not change, so RunPipeline and its callers, such as the record command and the engine, need nothing. Tests should pin down three things: an oversized output is encoded at the limited size with one log line, a rebuild on an output of another size keeps the first size, and an empty desktop rectangle fails the build and leaves both dimensions at 0. The existing pipeline tests probably cover some of this, which I still have to check.

@@ -19,6 +19,25 @@
   if (!state.pipeline) return;
   if (keepRecoveries) state.recoveries += state.pipeline->CaptureRecoveries();
   state.pipeline.reset();
+}
+
+// Fixes the run's output size from the captured output on the first build;
+// later builds keep it. False when the output gives no usable size.
+bool FixOutputSize(PipelineState& state, const OutputDescription& output) {
+  if (state.outputWidth != 0 && state.outputHeight != 0) return true;
+
+  const OutputSize wanted =
+      ComputeOutputSize(output.right - output.left, output.bottom - output.top, state.config.height);
+  if (wanted.width == 0) return false;
+  const OutputSize size = LimitOutputSize(wanted);
+  if (!(size == wanted)) {
+    // Computed once per run, so this is said once per run.
+    Log("pipeline: %ux%u is above the encoders' limit — encoding %ux%u", wanted.width, wanted.height,
+        size.width, size.height);
+  }
+  state.outputWidth = size.width;
+  state.outputHeight = size.height;
+  return true;
 }
 
 // Builds a chain as one attempt of `builds`; on failure logs it and sets the
@@ -49,19 +68,7 @@
   Log("pipeline: gpu %s", WideToUtf8(output.adapterDescription).c_str());
   if (!chain->CreateDevice()) return false;
 
-  if (state.outputWidth == 0 || state.outputHeight == 0) {
-    const OutputSize wanted =
-        ComputeOutputSize(output.right - output.left, output.bottom - output.top, state.config.height);
-    if (wanted.width == 0) return false;
-    const OutputSize size = LimitOutputSize(wanted);
-    if (!(size == wanted)) {
-      // Computed once per run, so this is said once per run.
-      Log("pipeline: %ux%u is above the encoders' limit — encoding %ux%u", wanted.width, wanted.height,
-          size.width, size.height);
-    }
-    state.outputWidth = size.width;
-    state.outputHeight = size.height;
-  }
+  if (!FixOutputSize(state, output)) return false;
   const OutputSize size{state.outputWidth, state.outputHeight};
   const EncoderConfig encoderConfig = MakeEncoderConfig(state.config, size);
 
